The HTTP tests never call `first_form_part` or `read_request_json_as_given`, although routes may rely on both for uploaded files and for names that address files and folders. A mistake there could damage an upload or open the wrong file while the tests still pass.

Please cover form uploads: the file name, the exact content bytes, the choice of the first part, the requests that hold no part, and an upload read from raw request text. Also check that the as-given reader keeps valid names byte for byte and refuses unreadable bodies with the same 400 reply as the repairing reader.

The opening comment says the tests go from raw request text to reply bytes, and for request bodies it lists the length taken from headers and the reading of a JSON body. Two helpers declared in `http.h` also work on bodies and have no test: `first_form_part`, which takes a file out of a multipart form, and `read_request_json_as_given`, which reads JSON with every text as sent. Both results probably end up in files or paths, where a wrong byte matters.

The refusal loop shows the gap in the JSON half. For each of its five bodies it calls `read_request_json` and expects status 400 with a fixed error text. The declaration of `read_request_json_as_given` promises the same behaviour apart from the treatment of texts, but no check holds it to that. If the as-given reader accepted an empty body, the loop would still pass.

I keep the five bodies and the literal error text, and run each body through both readers. For the input `"{} x"`, the present loop makes one call and checks one reply. With the inner loop it makes two calls, one with `as_given` false and one with it true, and expects 400 and the same JSON error from both. The failure message prints the body and the flag, so a failing row still names itself.

A copy of the loop in a test of its own would also work, but then the list of broken bodies would exist twice and could drift apart. Building the expected text from `kUnreadableRequest` would be shorter, but the literal is the stronger check: it notices a change of the wording, while the constant would change together with the code. So the literal stays.

The as-given reader also needs a check for bodies it accepts. The useful inputs are names that are valid UTF-8 but easy to alter by accident. U+00E9 and a plain e followed by U+0301 look alike on screen, yet as bytes they are `C3 A9` and `65 CC 81`, and a file system can treat them as two names. I expect each to come back unchanged, along with a name that has blanks at its edges and one that contains a percent escape and a plus.

The last of these, `a%20b+c`, is worth a row because the same suite has a decoder that would turn it into `a b c`. A JSON body is not a query string, so the name has to stay seven characters long. Nothing checks this today; the new test compares the text found under `path` with the name that went into the body.

I leave ill-formed UTF-8 out of the as-given cases. The existing Latin-1 test says that `parse_json` refuses a lone `E9` byte inside a string, while the declaration only says that texts are kept as sent. Whether such a body is refused or kept would be a guess on my part, and a test should not settle that question by accident.

For forms, the declaration of `first_form_part` gives the rules: it returns the first part after the boundary named in the Content-Type header, and nothing without a boundary, a delimiter or the blank line that ends the part's head. I need well-formed bodies for several tests, so small helpers next to `Pairs` build one part and one request. Writing the multipart text out in each row would hide the few bytes that differ between rows.

The table of accepted uploads puts a second part behind the first in every row, so a reader that takes the last part, or runs on to the final delimiter, fails at once. Take the row `two words.txt` with the content `above\r\n\r\nbelow`. The expected file name is `two words.txt`, and the expected content is those 14 bytes, without the CRLF that precedes the next delimiter. A reader that looks for the last blank line instead of the first would return the wrong bytes.

Other rows hold a line that starts with two dashes but is not the delimiter, a lone `E9` byte, and a NUL byte. They show that the content is treated as bytes and not as text. The NUL row needs a `std::string` built with an explicit length of 3, because a plain literal would end at its first byte.

`FormFile` stores its content as a `std::string_view` into the body, so its lifetime matters. In the table test the request is a named local that outlives the result, and I compare the view's start with the position of the content inside `request.body`. That pins down the documented property that the content is not a copy. Where a test passes a temporary request, it looks only at whether there is a result and never reads the view.

The refusals start from a body that is first shown to work, so each row fails for its own reason and not because the form is malformed in general. The rows cover a type without a boundary, a boundary that the body never uses, an empty body, plain text, and a part whose head stops before the blank line. A request without any Content-Type header comes last, because it has no boundary either.

Testing the helpers one at a time leaves their combination open, so the final test builds a whole POST request as text. It finds the head's end, parses the head, reads the length, cuts out the body and extracts the file. The uploaded text contains a blank line of its own, so the raw bytes hold several CRLF CRLF sequences and the first one has to win, which matches what `HeadEndIsFirstBlankLine` already expects. The body starts four bytes behind the reported offset.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment needs an update, since its list of covered helpers would otherwise omit the form upload and the second way of reading JSON. The standard types I use already come in through `http.h`, on which the present tests rely in the same way, so no new include is needed. I still have to run the suite, because my expectations rest on the declarations and their comments.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP helpers from raw request text to reply bytes: percent decoding, splitting a
- * request head, header lookup, the body length taken from headers, reading a JSON body, and
+ * request head, header lookup, the body length taken from headers, the first part of a form
+ * upload, reading a JSON body with its texts repaired or as sent, and
  * building replies with their serialized head. The larger tests run a table of inputs through one
  * function and stream the input into the failure message, so a failing row names itself. ASSERT_
  * ends a test before a missing result would be dereferenced, while EXPECT_ lets the remaining rows
@@ -13,6 +14,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+const char* const kFormType = "multipart/form-data; boundary=CutHere7";
+const char* const kFormEnd = "--CutHere7--\r\n";
+
+// One part with its delimiter line in front. A form body is some parts followed by kFormEnd.
+std::string form_part(const std::string& file_name, const std::string& content) {
+  return "--CutHere7\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
+         "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n";
+}
+
+HttpRequest form_request(const std::string& content_type, const std::string& body) {
+  HttpRequest request;
+  request.headers.emplace_back("Content-Type", content_type);
+  request.body = body;
+  request.content_length = body.size();
+  return request;
+}
 
 // A percent sign without two hex digits stays as text and decoding goes on right behind it, so the
 // plus in "%+5" still becomes a blank. Decoded bytes that are not UTF-8 turn into U+FFFD, as "%FF"
@@ -151,6 +169,51 @@
   }
 }
 
+TEST(FormUpload, FirstPartGivesFileNameAndExactBytes) {
+  struct Case {
+    const char* file_name;
+    std::string content;
+  };
+  // The content is bytes, not text: a blank line, a lone E9 byte and a NUL byte all stay.
+  const Case cases[] = {
+      {"plan.json", "{\"a\": 1}"},
+      {"two words.txt", "above\r\n\r\nbelow"},
+      {"dashes.txt", "one\r\n--two -- three"},
+      {"latin.txt", "caf\xE9"},
+      {"raw.bin", std::string("\0\x01z", 3)},
+  };
+  for (const auto& c : cases) {
+    // The second part must not show up in the result.
+    const std::string body = form_part(c.file_name, c.content) + form_part("second.txt", "2") + kFormEnd;
+    const auto request = form_request(kFormType, body);
+    const auto part = first_form_part(request);
+    ASSERT_TRUE(part) << c.file_name;
+    EXPECT_EQ(part->file_name, c.file_name);
+    EXPECT_EQ(part->content, c.content) << c.file_name;
+    // The content is a view into the request's body, not a copy.
+    EXPECT_EQ(part->content.data(), request.body.data() + request.body.find(c.content)) << c.file_name;
+  }
+}
+
+TEST(FormUpload, NoPartWithoutBoundaryDelimiterOrBlankLine) {
+  // The body itself is sound, so the rows that reuse it fail because of their type alone.
+  const std::string body = form_part("a.txt", "one") + kFormEnd;
+  ASSERT_TRUE(first_form_part(form_request(kFormType, body)));
+  const std::pair<const char*, std::string> cases[] = {
+      {"multipart/form-data", body},
+      {"multipart/form-data; boundary=Other9", body},
+      {kFormType, ""},
+      {kFormType, "one"},
+      // The head of the part stops before its blank line.
+      {kFormType, "--CutHere7\r\nContent-Disposition: form-data; filename=\"a.txt\"\r\n"},
+  };
+  for (const auto& [type, text] : cases)
+    EXPECT_FALSE(first_form_part(form_request(type, text))) << type << " / " << text;
+  HttpRequest untyped;
+  untyped.body = body;
+  EXPECT_FALSE(first_form_part(untyped));
+}
+
 TEST(Replies, ConstructorsBuildExactRecords) {
   // The reply keeps status 200, so the failure shows only in the body.
   const auto error = error_response("say \"no\"\nnow");
@@ -180,10 +243,13 @@
 TEST(Replies, RequestJsonRepairsTextAndRefusesWhatDoesNotParse) {
   // Empty and blank bodies fail like broken JSON, and so does text after a complete object.
   for (const char* body : {"", "   ", "not json", "{\"a\":1", "{} x"}) {
-    const auto read = read_request_json(body);
-    ASSERT_FALSE(read) << body;
-    EXPECT_EQ(read.error().status, 400) << body;
-    EXPECT_EQ(read.error().body, R"({"error":"That request could not be read - reload the page and try again."})");
+    for (const bool as_given : {false, true}) {
+      const auto read = as_given ? read_request_json_as_given(body) : read_request_json(body);
+      ASSERT_FALSE(read) << body << " as_given=" << as_given;
+      EXPECT_EQ(read.error().status, 400) << body << " as_given=" << as_given;
+      EXPECT_EQ(read.error().body, R"({"error":"That request could not be read - reload the page and try again."})")
+          << body << " as_given=" << as_given;
+    }
   }
   const auto list = read_request_json("[1]");
   ASSERT_TRUE(list && list->is_list());
@@ -195,6 +261,17 @@
   ASSERT_TRUE(latin && latin->is_object());
   ASSERT_NE(latin->find("name"), nullptr);
   EXPECT_EQ(latin->find("name")->text, "caf\xEF\xBF\xBD");
+}
+
+TEST(Replies, RequestJsonAsGivenKeepsNamesByteForByte) {
+  // U+00E9 and "e" with U+0301 look alike but can name two files, so neither may become the other.
+  // Blanks at the edges and percent escapes belong to the name as well.
+  for (const char* name : {"caf\xC3\xA9", "cafe\xCC\x81", " notes ", "a%20b+c"}) {
+    const auto read = read_request_json_as_given(std::string("{\"path\":\"") + name + "\"}");
+    ASSERT_TRUE(read && read->is_object()) << name;
+    ASSERT_NE(read->find("path"), nullptr) << name;
+    EXPECT_EQ(read->find("path")->text, name) << name;
+  }
 }
 
 TEST(Replies, HeadHasFixedLinesThenExtrasInOrder) {
@@ -228,4 +305,23 @@
   EXPECT_FALSE(find_head_end("\r\n\r"));
 }
 
+TEST(FormUpload, RawRequestGivesUploadedFile) {
+  // The uploaded text has a blank line too; the head must still end at the first one.
+  const std::string body = form_part("notes.txt", "one\r\n\r\ntwo") + kFormEnd;
+  const std::string raw = std::string("POST /upload HTTP/1.1\r\nContent-Type: ") + kFormType +
+                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const auto end = find_head_end(raw);
+  ASSERT_TRUE(end);
+  auto request = parse_request_head(std::string_view(raw).substr(0, *end));
+  ASSERT_TRUE(request);
+  const auto length = request_content_length(request->headers);
+  ASSERT_TRUE(length);
+  request->body = raw.substr(*end + 4, *length);
+  EXPECT_EQ(request->body, body);
+  const auto part = first_form_part(*request);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->file_name, "notes.txt");
+  EXPECT_EQ(part->content, "one\r\n\r\ntwo");
+}
+
 }  // namespace
